The font dialog that `choosefont` leaves open is tested from one set of operands only (Arial Bold, size 10, black), and it is only ever accepted. A size or colour that does not reach the dialog could go unnoticed, and so could a Cancel button that does not hand the script's operands back. Cover the open dialog with other sizes, with a red, a green and a blue colour, and with Cancel. Also cover policy answers that set just the size, just the colour or just the boldness, where the other values should stay as the script gave them. The existing expectations must stay.

The test `FontDialogStartsFromTheFaceItsStyleWordsAndSize` runs one script, `choosefont ("Arial Bold", 10, (0, 0, 0))`, under the policy `caption Font => open`. It reads the open dialog from a second thread and then posts `platform::IDOK` to it. Both the script and the button are written into the test body, so this machinery cannot be used for any other operands or any other way of leaving the dialog.

That one input is weak for the colour. Black is what a dialog would most likely show if it ignored the third operand altogether, so `colour=0,0,0` passes whether or not the script's colour arrives. The size has a similar problem, because 10 is a plausible default for a font dialog. Only the face and the weight are really proven by the present expectation.

Cancel is the other gap. The policy table has a row in which `caption Font => cancel` returns `("arial BOLD", 10, (300, 0, 0))` unchanged, but there the policy gives the answer. No test cancels a dialog that is really open, with its values filled in, by sending it the button's command. A person cancels the dialog in that state, so it deserves a check of its own.

The simplest approach would be to copy the test twice and change the script and the button. I decide against that, because the body holds a thread, a stop flag, a polling loop and a join, and copies of such code drift apart. Instead I turn the body into a helper, `RunAnsweringFontDialog`, which takes the script and the button and returns a small struct. The struct holds the described result and the lines read from the open dialog.

I considered giving the helper a caption as well, so that it could serve message boxes or the file dialogs. The present code only shows that the font dialog can be left open, listed and answered this way. Whether a message box offers a usable `values` function would still have to be checked. A caption parameter with a single value in use would be unneeded generality, so the helper stays tied to `Font`.

I keep the helper where the body already is, in an unnamed namespace directly ahead of the font tests. The polling logic stays as it is and sits next to its users. The button parameter has the type `platform::WPARAM`, since that is what `platform::PostMessage` takes for its third argument, and `IDOK` and `IDCANCEL` both convert to it without a cast.

The order inside the answering thread must not change. The values are read first and the button is posted afterwards, because the answer closes the dialog and its values go with it. That holds for Cancel as much as for OK, so the comment that speaks of OK has to speak of the button instead. The helper builds its result after `answerer.join()`, so the calling thread reads `seen` only once the other thread has finished.

The original test keeps its name and both expectations. With Arial Bold, 10 and black it still expects `("Arial Bold", 10, (0, 0, 0))` back, and it still expects the same seven lines from `face=Arial` to `colour=0,0,0`. Only the way it gets them changes, so nothing that was checked before is loosened.

The new size and colour test uses three scripts. For `choosefont ("Arial Bold", 14, (255, 0, 0))` the open dialog has to show `size=14` and `colour=255,0,0`, and accepting it has to return `("Arial Bold", 14, (255, 0, 0))`. Today no test opens the dialog with that input, so a dialog that always started at size 10 and black would still pass the open-dialog test. Under the new expectation it fails on two of the seven lines.

Using one full colour part per script is deliberate. Red alone would reveal red and blue being swapped, but not green being dropped, so the other two scripts use `(0, 255, 0)` and `(0, 0, 255)`. They also use sizes 12 and 24, which gives a different size in each row. I compare the complete list rather than two of its lines, so that a change of size or colour that disturbs the weight or the style flags shows up too.

For Cancel I choose `choosefont ("arial BOLD", 14, (255, 0, 0))`, because its spelling tells the two outcomes apart. The dialog splits the style word off, so it should show `face=arial` and `weight=700`. The policy row that answers the same spelling with `bold=0` and `italic` returns `arial Italic`, which shows that the word is recognised whatever its case and that the face keeps its lower case. An accepted dialog would probably give the name joined afresh as `arial Bold`, whereas a cancelled one must return `arial BOLD` exactly as written.

I do not read the dialog's lines for a colour part of 300. The existing policy row settles what a cancelled call returns for it, but nothing there says how the open dialog displays such a number. An expectation for it would be a guess, so I stay with parts between 0 and 255.

The policy rows for `choosefont` have a related gap. One row answers a plain `ok` and another sets boldness, italics, size and colour all at once, so it is not pinned that an answer naming one value keeps the rest. I add three rows for this. For example, `caption Font => ok | size=14` on `("Arial Bold", 10, (0, 0, 0))` should give `("Arial Bold", 14, (0, 0, 0))`, and `bold=0` on the same face at size 10 in red should give `("Arial", 10, (255, 0, 0))`. These follow from the two neighbouring rows: one shows starting values surviving an `ok`, and the other shows the named values replacing them.

If the dialog does not appear and `choosefont` returns, the helper's list is empty and the comparison fails, in the size and colour test with the script in its message. Two comments also need attention: the opening one should mention that the open dialog is accepted or cancelled, and the one above the fixture speaks of a single font test. After that the file describes what it does, and adding another `choosefont` case takes one row or one short test.

@@ -1,5 +1,6 @@
 // The dialog builtins run from compiled scripts: answered through the answer policy, the
-// font dialog left open and read as the test kit reads it, and their operand errors.
+// font dialog left open, read as the test kit reads it and then accepted or cancelled, and
+// their operand errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,8 @@
 // Each test drives the dialog builtins in this process: a rules line goes into the policy file, a
 // one-line script is run, and the value it returns is compared in its described form, where
 // strings keep their quotes. The policy file is shared by the tests, so rules have to be written
-// before the script that opens the dialog, and they stay until the next write. The font test has
-// its dialog left open instead and answers it from a second thread. This constant is set during
+// before the script that opens the dialog, and they stay until the next write. The font dialog
+// tests leave the dialog open instead and answer it from a second thread. This constant is set during
 // static initialisation, ahead of any test body, and its result is kept for the fixture to check.
 const bool private_desktop = platform::testing::UsePrivateDesktop();
 
@@ -68,6 +69,11 @@
       {"caption Save As => ok", "getsavefilename ((\"Text\", \"*.txt\"), \"C:\\out\", \"x\", \"txt\")",
        "(\"C:\\out\\x.txt\", 1)"},
       {"caption Font => ok", "choosefont (\"Arial Bold\", 10, (0, 0, 0))", "(\"Arial Bold\", 10, (0, 0, 0))"},
+      // These three name one value each; the others stay as the script gave them.
+      {"caption Font => ok | size=14", "choosefont (\"Arial Bold\", 10, (0, 0, 0))", "(\"Arial Bold\", 14, (0, 0, 0))"},
+      {"caption Font => ok | colour=1,2,3", "choosefont (\"Arial Bold\", 10, (0, 0, 0))",
+       "(\"Arial Bold\", 10, (1, 2, 3))"},
+      {"caption Font => ok | bold=0", "choosefont (\"Arial Bold\", 10, (255, 0, 0))", "(\"Arial\", 10, (255, 0, 0))"},
       {"caption Font => ok | bold=0 | italic | size=14 | colour=1,2,3", "choosefont (\"arial BOLD\", 10, (0, 0, 0))",
        "(\"arial Italic\", 14, (1, 2, 3))"},
       {"caption Font => cancel", "choosefont (\"arial BOLD\", 10, (300, 0, 0))", "(\"arial BOLD\", 10, (300, 0, 0))"},
@@ -99,9 +105,18 @@
   }
 }
 
+namespace {
+
+// What came of a script whose font dialog was left open.
+struct FontDialogRun {
+  std::string answer;             // the script's value in its described form
+  std::vector<std::string> seen;  // the open dialog's "name=value" lines; empty when none appeared
+};
+
+// Runs a script that calls choosefont, leaves the dialog open and answers it with the button.
 // The script does not get past choosefont until the dialog is answered, so the reading and
 // answering happen on another thread.
-TEST_F(DialogBuiltins, FontDialogStartsFromTheFaceItsStyleWordsAndSize) {
+FontDialogRun RunAnsweringFontDialog(const std::string& script, platform::WPARAM button) {
   UsePolicy("caption Font => open");
   // Ends the polling if choosefont returns without a matching dialog having appeared; otherwise
   // the join below would wait forever.
@@ -114,25 +129,62 @@
         // A dialog may be listed before it is shown; it is passed over and looked at again on the
         // next round.
         if (dialog.caption != "Font" || !platform::IsWindowVisible(dialog.hwnd)) continue;
-        // Read before OK is posted, because the answer closes the dialog and its values go with
-        // it.
+        // Read before the button is posted, because the answer closes the dialog and its values
+        // go with it.
         seen = dialog.values();
         // Posting queues the message and returns without waiting for the dialog's thread to handle
         // it.
-        platform::PostMessage(dialog.hwnd, platform::WM_COMMAND, platform::IDOK, 0);
+        platform::PostMessage(dialog.hwnd, platform::WM_COMMAND, button, 0);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  RV chosen = RunScript("choosefont (\"Arial Bold\", 10, (0, 0, 0))");
+  RV chosen = RunScript(script);
   stop = true;
   answerer.join();
-  EXPECT_EQ(DescribeValue(chosen), "(\"Arial Bold\", 10, (0, 0, 0))");
+  return {DescribeValue(chosen), seen};
+}
+
+}  // namespace
+
+TEST_F(DialogBuiltins, FontDialogStartsFromTheFaceItsStyleWordsAndSize) {
+  const FontDialogRun run = RunAnsweringFontDialog("choosefont (\"Arial Bold\", 10, (0, 0, 0))", platform::IDOK);
+  EXPECT_EQ(run.answer, "(\"Arial Bold\", 10, (0, 0, 0))");
   // The style word is split off the name: "Arial Bold" arrives as face Arial with weight 700, and
   // the result above shows it joined again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"face=Arial", "size=10", "weight=700", "italic=0", "underline=0", "strikeout=0",
-                                            "colour=0,0,0"}));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"face=Arial", "size=10", "weight=700", "italic=0", "underline=0",
+                                                "strikeout=0", "colour=0,0,0"}));
+}
+
+// Each row sets one colour part alone, so a part that is dropped or swapped with another shows.
+TEST_F(DialogBuiltins, FontDialogStartsFromTheSizeAndColourOfTheScript) {
+  struct Case {
+    const char* script;
+    const char* answer;
+    const char* size;
+    const char* colour;
+  } cases[] = {
+      {"choosefont (\"Arial Bold\", 14, (255, 0, 0))", "(\"Arial Bold\", 14, (255, 0, 0))", "size=14", "colour=255,0,0"},
+      {"choosefont (\"Arial Bold\", 12, (0, 255, 0))", "(\"Arial Bold\", 12, (0, 255, 0))", "size=12", "colour=0,255,0"},
+      {"choosefont (\"Arial Bold\", 24, (0, 0, 255))", "(\"Arial Bold\", 24, (0, 0, 255))", "size=24", "colour=0,0,255"},
+  };
+  for (const Case& c : cases) {
+    const FontDialogRun run = RunAnsweringFontDialog(c.script, platform::IDOK);
+    EXPECT_EQ(run.answer, c.answer) << c.script;
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"face=Arial", c.size, "weight=700", "italic=0", "underline=0",
+                                                  "strikeout=0", c.colour}))
+        << c.script;
+  }
+}
+
+// The dialog has split the style word off by the time it is cancelled, yet the script gets its own
+// spelling of the name back.
+TEST_F(DialogBuiltins, CancellingTheOpenFontDialogGivesTheOperandsBack) {
+  const FontDialogRun run = RunAnsweringFontDialog("choosefont (\"arial BOLD\", 14, (255, 0, 0))", platform::IDCANCEL);
+  EXPECT_EQ(run.answer, "(\"arial BOLD\", 14, (255, 0, 0))");
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"face=arial", "size=14", "weight=700", "italic=0", "underline=0",
+                                                "strikeout=0", "colour=255,0,0"}));
 }
 
 // No rules are written here, since each script is expected to fail on its operands.
